The helpers in the MongoDB server tests do more client-side work per row than they need. `cell` searches the column list by name on every call, so a loop over a result repeats the same search for each row, and `insertNumbered` creates a separate string for each document before it joins them into a script. Reading a column across a whole result should search for the name once, and the numbered insert script should be built in one buffer. The script text and the "NULL" and "(no column)" readings must stay the same, and no check may become weaker.

The per-row code in this fixture is in two helpers. `cell` reads one value of a result, and `insertNumbered` writes the script that seeds a collection. Both are correct, but both do work per row that could be done once per result or once per script. The assertions that call them must keep their meaning, so the aim is to do less work for the same answers.

`cell` takes a result, a row and a column name, and walks `result.columns` until a name matches. That suits a single lookup, where the position really does depend on the fields and projection of the query. In a loop it is wasteful, because the columns of one result do not change between rows. The loop that counts incremented documents calls `cell` twice per row, for "n" and for "k", and the loop that collects the distinct cities calls it once per row.

The counting loop shows the cost. The result has 50 rows, and its columns are probably `_id`, `k` and `n` in that order. Finding "n" then takes three name comparisons and finding "k" takes two, so the present loop makes 250 comparisons. If each name is looked up once, the same result needs five. The number of cells decoded stays at 100, because every value is still read exactly once.

I split the search out of `cell` into `columnIndex`, which returns the position or nothing, and add `columnTexts`, which finds the position once and then reads that column from top to bottom. `cell` keeps its signature and calls the same search, so there is only one definition of how a name maps to a position. The result still comes through `result.rows.value`, which decodes only the requested cell, so no whole `ResultRow` has to be built to read one field.

I considered having the loops find the index themselves and call `result.rows.value` directly. That would save the list of strings, but each loop would then have to repeat the handling of NULL and of an unknown column. A name-to-position map built per result is also excessive for a handful of columns, and a map kept between calls would need to know when a result has changed. A plain list of texts is simple, and it can be compared as a whole in an assertion.

The two fallback readings need care, because failed comparisons rely on them. A missing value must still read as "NULL", and an unknown column must still read as "(no column)". For an unknown column, `columnTexts` returns that text once for each row, not an empty list. The list therefore always has as many entries as the result has rows, and the counting loop can index it with `row` safely. If "n" or "k" were missing, its text would convert to 0 just as it does now, and the final check for 42 would still fail.

`insertNumbered` has a similar problem on the writing side. It formats each document through `arg`, stores the strings in a list, joins the list and then concatenates the ends. For 150 documents that means 150 separate document strings, which are then copied into the joined text and again into the script. Appending to one `QString` with reserved capacity avoids the list and both of those copies. What remains per document is the short string of its number, which is used twice.

The generated text must be identical. For `i` equal to 149, the present pattern gives `{n: 149, name: 'doc149'}`, which is 24 characters, and the appended pieces give the same 24. The separator is still a comma and a space, written before every document except the first, so a count of 0 still gives an empty array. Reserving 32 characters per document covers the separator and numbers of up to six digits. A larger number would only make the string grow, which affects speed and not correctness.

The paging check can become stricter at the same time. Today it looks at the first and last of five rows, "139" and "135", so a page whose middle rows were out of order would pass. With the whole column read in one search, the test can expect 139, 138, 137, 136 and 135 in sequence. This follows from the descending sort over the numbers 0 to 149 with a skip of 10 and a limit of 5, so it asks nothing new of the driver. The size assertion before it stays, because the later check on `_id` still reads row 0.

The saving is on the client only. Round trips to the server probably dominate the run time of these tests, and this change sends the same commands as before, so I don't expect a dramatic difference. The checks themselves cover the new helper: the exact page pins row order, the incremented count pins that the two columns line up row by row, and the sorted city names pin a column read from a result with a single column. A timing assertion would be fragile against a shared server, so I leave that out.

@@ -18,7 +18,8 @@
 // Drives a MongoConnection with small shell-style scripts and checks the results and catalog
 // records that come back. SetUp turns the configured address into a config, puts a fresh database
 // name in it and opens the connection; tests then send scripts through run, runOne or errorOf and
-// read single values with cell. The config and the connection are the state shared by those steps.
+// read single values with cell or a whole column with columnTexts. The config and the connection
+// are the state shared by those steps.
 // MongoReadOnly adds a second connection to the same database that may not write, while the
 // writable one seeds the data and inspects it afterwards. The writable connection must stay open
 // until TearDown, or be reset by the test that closed it.
@@ -85,26 +86,54 @@
         return results.last().error->message;
     }
 
-    // Inserts n = 0 to count - 1, so 150 documents end at n = 149. The single arg call fills both
-    // %1 markers.
+    // Inserts n = 0 to count - 1, so 150 documents end at n = 149. The script grows in one buffer
+    // instead of being joined from a string per document.
     void insertNumbered(const char *collection, int count)
     {
-        QStringList documents;
-        for (int i = 0; i < count; ++i)
-            documents.append(QStringLiteral("{n: %1, name: 'doc%1'}").arg(i));
-        runOne(u"db."_qs + QLatin1String(collection) + u".insertMany(["_qs + documents.join(u", "_qs) + u"])"_qs);
+        QString script = u"db."_qs + QLatin1String(collection) + u".insertMany(["_qs;
+        // 32 characters hold one document with its separator for numbers of up to six digits.
+        script.reserve(script.size() + qsizetype(count) * 32 + 2);
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            if (i > 0)
+                script.append(u", "_qs);
+            script.append(u"{n: "_qs).append(number).append(u", name: 'doc"_qs).append(number).append(u"'}"_qs);
+        }
+        script.append(u"])"_qs);
+        runOne(script);
     }
 
     // Finds the column by name, since its position depends on the fields and projection of the
-    // query. A missing value reads as NULL and an unknown column as "(no column)", which lets a
-    // failed comparison show which of the two happened.
-    static QString cell(const QueryResult &result, qsizetype row, const char *column)
+    // query. Gives nothing for an unknown column.
+    static std::optional<qsizetype> columnIndex(const QueryResult &result, const char *column)
     {
         for (const ColumnMeta &meta : result.columns) {
             if (meta.name == QLatin1String(column))
-                return result.rows.value(row, meta.index).value_or(u"NULL"_qs);
+                return meta.index;
         }
-        return u"(no column)"_qs;
+        return std::nullopt;
+    }
+
+    // A missing value reads as NULL and an unknown column as "(no column)", which lets a failed
+    // comparison show which of the two happened.
+    static QString cell(const QueryResult &result, qsizetype row, const char *column)
+    {
+        const std::optional<qsizetype> index = columnIndex(result, column);
+        return index ? result.rows.value(row, *index).value_or(u"NULL"_qs) : u"(no column)"_qs;
+    }
+
+    // The texts cell would give for each row, from the first to the last, with a single search for
+    // the column. The list always has as many entries as the result has rows.
+    static QStringList columnTexts(const QueryResult &result, const char *column)
+    {
+        const std::optional<qsizetype> index = columnIndex(result, column);
+        if (!index)
+            return QStringList(result.rows.size(), u"(no column)"_qs);
+        QStringList texts;
+        texts.reserve(result.rows.size());
+        for (qsizetype row = 0; row < result.rows.size(); ++row)
+            texts.append(result.rows.value(row, *index).value_or(u"NULL"_qs));
+        return texts;
     }
 
     // Keeps the generated database name, which tests need for getSiblingDB scripts and for
@@ -151,8 +180,7 @@
     // Sorted downwards, n runs from 149 to 0. Skipping 10 leaves 139 at the front, and five rows
     // end at 135.
     ASSERT_EQ(page.rows.size(), 5);
-    EXPECT_EQ(cell(page, 0, "n"), u"139"_qs);
-    EXPECT_EQ(cell(page, 4, "n"), u"135"_qs);
+    EXPECT_EQ(columnTexts(page, "n"), (QStringList{u"139"_qs, u"138"_qs, u"137"_qs, u"136"_qs, u"135"_qs}));
     EXPECT_EQ(page.columns.first().name, u"_id"_qs);
     EXPECT_EQ(page.columns.first().typeName, u"objectId"_qs);
     // The id is shown in shell syntax, so the text of a cell can be pasted into a later filter as
@@ -241,11 +269,13 @@
     EXPECT_EQ(updated[0].error->detail, u"42 documents were modified before the failure; they stay modified."_qs);
     const QueryResult after = runOne(u"db.m.find({}).sort({k: 1})"_qs);
     ASSERT_EQ(after.rows.size(), 50);
+    const QStringList nTexts = columnTexts(after, "n");
+    const QStringList kTexts = columnTexts(after, "k");
     int incremented = 0;
     // A document counts when n is k + 1. Document 43 does not, as its text converts to 0, and
     // documents 44 to 50 still have n equal to k.
     for (qsizetype row = 0; row < after.rows.size(); ++row)
-        incremented += cell(after, row, "n").toDouble() == cell(after, row, "k").toDouble() + 1 ? 1 : 0;
+        incremented += nTexts[row].toDouble() == kTexts[row].toDouble() + 1 ? 1 : 0;
     EXPECT_EQ(incremented, 42) << "what the detail says is what the collection holds";
 
     const QString id = u"ObjectId('64b7f0c2a1b2c3d4e5f60719')"_qs;
@@ -329,9 +359,7 @@
     ASSERT_EQ(cities.columns.size(), 1);
     EXPECT_EQ(cities.columns.first().name, u"city"_qs);
     EXPECT_EQ(cities.columns.first().typeName, u"string"_qs);
-    QStringList names;
-    for (qsizetype i = 0; i < cities.rows.size(); ++i)
-        names.append(cell(cities, i, "city"));
+    QStringList names = columnTexts(cities, "city");
     // Sorted here so that the test does not rely on the order in which the server returns distinct
     // values.
     names.sort();
